When `append_compact` meets a floating-point number it returns false, but the text it has written up to that number stays at the end of the caller's string. A caller that is building a longer text is left with half a JSON value in it and has to cut it off itself. When the function returns false, the string should hold exactly what it held before the call. Writing an object should also stop building a temporary `json` value for each key. The JSON text of values that can be written must stay the same, byte for byte.

`append_compact` takes a value and a string, and appends the compact JSON text of the value to that string. Its comment says that it returns false for a value holding a floating-point number, because the JSON writer must make that text. The comment does not say what the string holds after a false return.

In practice the string holds a fragment. The function writes as it walks, so everything in front of the number is already appended when the number turns up. Each enclosing array or object then sees false from its recursive call and returns false in turn, and none of them removes what it has written.

Take a string that already holds `[1],` and the value `{"a":1,"b":0.5}`. The object is written in key order, so the brace, the key `a` with its 1, a comma, the key `b` and a colon are appended before 0.5 is reached. The call returns false and the string holds `[1],{"a":1,"b":`. After the change the same call still returns false, but the string holds `[1],` again.

This matters because the function is declared in the header and its signature invites appending to a text that is already under way. A caller that falls back to `dump` after a false return would put the complete text behind the fragment, and the result would not be valid JSON. A caller that throws its string away is unharmed, but the function should not depend on that.

The smallest remedy would be to record the string's length inside `append_compact` and shorten it on failure, with the recursion left as it is. That works, but every nested array and object would then record a length and shorten the string on the way out, although only the outermost call has to. I prefer to separate the two jobs. An internal function, `append_value`, does the walk and may stop halfway, and `append_compact` calls it once and restores the string if it fails.

Another way is to look through the whole value for a floating-point number before writing anything. The string would then never be touched in vain, but every value that can be written would be walked twice to serve the ones that cannot. Restoring a length costs one `size()` call on success and one `resize()` on failure, so I take that.

The object branch has an awkwardness that belongs to the same split. It writes a key by calling `append_compact(json(key), out)`, which copies the key into a temporary `json` value only so that the string branch can escape it. It also checks a result that cannot be false, since a string always returns true there. If the recursion were merely renamed, this detour would stay in the new internal function.

So the escaping moves out of the string branch into its own function, `append_string`, which takes a `std::string` and returns nothing. The string branch passes it the value's text by reference, and the object branch passes it the key. The set of escapes must not change: the quote, the backslash, the five short control escapes, and `\u00` with two lowercase hex digits for any other byte below 0x20. Every other byte is copied as it is.

As an example of a value that can be written, take an object whose single key is the letter a followed by a newline, and whose value is an array of true and a text holding the byte 0x01. Today the result is `{"a\n":[true,"\u0001"]}`, with the newline and the control byte written as those escapes. With the keys going through `append_string` the result is the same text, because the same switch handles the same bytes in the same order.

The edge cases are mostly about where the failure happens. If the value itself is a floating-point number, nothing has been appended and `resize` leaves the length as it is. If the number sits several levels down, the inner calls return false one after another and the single `resize` in `append_compact` removes everything written since the call. If the string was empty, it is empty again. The capacity may have grown in the meantime, which affects no contents.

Existing callers should need no change. The name, the parameters and the return values of `append_compact` stay the same, and so does the text it appends on success. A caller that already shortens its string after a false return would find it at that length and do no harm. The header's comment remains true, and the comment at the definition should now also say that the string is left as it was. `append_string` and `append_value` go into an unnamed namespace, since no other file has a use for them, and `std::size_t` calls for `<cstddef>`.

A test should start with a non-empty string, call `append_compact` with a floating-point number at the top, inside an array and behind other members of an object, and check both the false result and the unchanged string. It should then append a value that can be written to that same string, to show that it is still usable. A second group should compare the result with `dump()` for objects whose keys contain a quote, a backslash, a newline and a byte such as 0x01, because the keys are what takes a new path.

@@ -1,16 +1,46 @@
 // The JSON text of a value as the simulator writes it (the state, the journal's lines).
 #include "sim/store/json_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sim/store/shape.h"
 
 namespace sim {
 
-// Appends the compact JSON text of a value that holds only UTF-8 texts, byte for byte as
-// the JSON writer makes it (sorted keys, the same escapes); false for a value holding a
-// floating-point number, which the writer must make.
-bool append_compact(const json& value, std::string& out)
+namespace {
+
+// Appends a UTF-8 text (a value or a key) as a JSON string, with the JSON writer's escapes.
+void append_string(const std::string& text, std::string& out)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (u < 0x20) {
+                out += "\\u00";
+                out += kHex[u >> 4];
+                out += kHex[u & 0xF];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// The walk behind append_compact: where it returns false, the text written up to there is
+// still in out.
+bool append_value(const json& value, std::string& out)
 {
     switch (value.type()) {
     case json::value_t::null:
@@ -25,32 +55,9 @@
     case json::value_t::number_unsigned:
         out += std::to_string(value.get<uint64_t>());
         return true;
-    case json::value_t::string: {
-        static const char kHex[] = "0123456789abcdef";
-        out += '"';
-        for (const char c : value.get_ref<const std::string&>()) {
-            const auto u = static_cast<unsigned char>(c);
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 0xF];
-                } else {
-                    out += c;
-                }
-            }
-        }
-        out += '"';
+    case json::value_t::string:
+        append_string(value.get_ref<const std::string&>(), out);
         return true;
-    }
     case json::value_t::array: {
         out += '[';
         bool first = true;
@@ -59,7 +66,7 @@
                 out += ',';
             }
             first = false;
-            if (!append_compact(item, out)) {
+            if (!append_value(item, out)) {
                 return false;
             }
         }
@@ -74,11 +81,9 @@
                 out += ',';
             }
             first = false;
-            if (!append_compact(json(key), out)) {
-                return false;
-            }
+            append_string(key, out);
             out += ':';
-            if (!append_compact(item, out)) {
+            if (!append_value(item, out)) {
                 return false;
             }
         }
@@ -88,6 +93,21 @@
     default:
         return false;
     }
+}
+
+}  // namespace
+
+// Appends the compact JSON text of a value that holds only UTF-8 texts, byte for byte as
+// the JSON writer makes it (sorted keys, the same escapes); false for a value holding a
+// floating-point number, which the writer must make: out is then left as it was.
+bool append_compact(const json& value, std::string& out)
+{
+    const std::size_t start = out.size();
+    if (append_value(value, out)) {
+        return true;
+    }
+    out.resize(start);
+    return false;
 }
 
 std::string to_text(const json& value, int indent)
